Simplify `ServerCache` without changing what it does. Today `define`, `update`, `remove` and `replay` mix two concerns: finding definitions in the vector, and rules about a single element, such as leaving out the message or copying state and item text. The rule that an empty argument stands for any value is also spelled out separately for `remove` and for `replay`, although the two treat an empty device differently. State that rule once, make the difference visible where it applies, and let the member functions read as short steps. Results, definition order and signatures must stay as they are.

The member functions of `ServerCache` do two kinds of work at once. They pick entries of `definitions_` by device and name, and they also carry the rules for what a single kept element looks like. `define` copies the definition, erases its `message` attribute and then decides between replacing and appending. `update` finds the definition, loops over three attribute keys, returns early for BLOB vectors and ends in a nested loop over items. None of this is wrong, but a reader has to work through element details to see the simple vector operation underneath.

The real duplication is in the selection. `matches` contains the test `name.empty() || nameOf(element) == name`, and `remove` writes the same test again in its own lambda. The two differ only in the device: `matches` accepts any device when the argument is empty, while `remove` always compares the device exactly. That difference matters, yet nothing in `remove` points it out. The comment on `matches` contrasts it only with `find`, so someone tidying up could easily take `remove` for a forgotten caller of `matches`.

Calling `matches` from `remove` would indeed be the obvious shortcut, and it would be a bug. The fuzzer calls `remove` with `deviceOf` and `nameOf` of an element, and both are empty when the attributes are absent. Under the present condition, `remove("", "")` erases only definitions whose device is empty or missing. With `matches` it would erase the whole cache. What the two functions really share is smaller than `matches`: it is the comparison of one value with one wanted text, where an empty wanted text accepts anything.

So I replace `matches` with `matchesOrAny`, which takes the value and the wanted text. `replay` applies it to both the device and the name, and `remove` applies it to the name only, keeping `==` for the device with a short comment saying why. Each function then shows its own policy in its condition. I considered one predicate with a flag for the device, but a flag at the call site says less than the comparison itself. `find` keeps its exact comparison, and the new comment still records that an empty argument is no wildcard there.

The element rules move into three helpers beside it in the unnamed namespace. `withoutMessage` takes the definition by value, erases `message` and returns it, so `define` starts with the finished copy. `mergeState` carries over `state`, `timeout` and `timestamp` where the update has them. `mergeItems` copies item text by name. `update` then reads as: find the definition, merge the state, and merge the items unless the element is a `setBLOBVector`. The early `return true` goes away, because both paths already end in the same result.

As an example, take a kept definition for device `Mount` and name `PARK` with state `Idle` and one item `A` whose text is `On`. An update for it has state `Ok`, no `timeout`, an item `A` with text `Off` and an item `B`. The present code sets the state to `Ok`, leaves `timeout` alone, changes the text of `A` to `Off`, ignores `B` and returns true. The new code runs the same two loops in the same order and gives the same outcome. If the element is named `setBLOBVector` instead, the state still becomes `Ok` and `A` keeps `On`, before and after.

For selection, suppose the cache holds one definition with device `Mount` and another without a device. `replay("", "")` gives both as XML today, because both empty arguments accept everything, and it still does with two calls of `matchesOrAny`. `remove("", "")` erases only the one without a device, since `deviceOf` gives an empty text that equals the empty argument, while `Mount` does not. `remove("Mount", "")` erases only the other one. All three results stay the same.

Some details of the merge have to survive the move. When several kept items share a name, each of them takes the text, and when an update repeats an item name, the last one wins, because the loop order is unchanged. The BLOB comment refers to "the attributes above", which no longer fits once the loop has moved, so it now speaks of the state attributes. Passing the definition by value to `withoutMessage` costs the same single copy as before plus a move on return, which is negligible here.

No caller has to change, since the public functions keep their signatures and the helpers are local to this source file. Tests should pin down the asymmetry above all: an empty device passed to `remove` must leave definitions of named devices alone, while an empty device passed to `replay` returns every device. Further useful checks are that a replayed definition has no `message`, that an unknown item in an update is ignored, and that a `setBLOBVector` changes the state but no item text. These should hold for the present code as well, which makes them a sound guard for this refactoring.

@@ -30,9 +30,30 @@
   element.attributes.emplace_back(key, value);
 }
 
-// An empty device or name matches anything here, while find compares both exactly.
-bool matches(const Element &element, std::string_view device, std::string_view name) {
-  return (device.empty() || deviceOf(element) == device) && (name.empty() || nameOf(element) == name);
+// Replays then carry the definition without the message it was first sent with.
+Element withoutMessage(Element definition) {
+  std::erase_if(definition.attributes, [](const auto &attribute) { return attribute.first == "message"; });
+  return definition;
+}
+
+// Attributes that the update lacks keep their value in the definition.
+void mergeState(Element &definition, const Element &update) {
+  for (const char *key : {"state", "timeout", "timestamp"})
+    if (const std::string *value = update.attribute(key)) setAttribute(definition, key, *value);
+}
+
+// Items are matched by name: an item the definition lacks is ignored, and every kept item of
+// that name takes the value.
+void mergeItems(Element &definition, const Element &update) {
+  for (const Element &item : update.children)
+    for (Element &kept : definition.children)
+      if (nameOf(kept) == nameOf(item)) kept.text = item.text;
+}
+
+// An empty wanted text accepts any value. find does without this: it compares device and name
+// exactly, empty or not.
+bool matchesOrAny(std::string_view value, std::string_view wanted) {
+  return wanted.empty() || value == wanted;
 }
 
 }  // namespace
@@ -47,9 +68,7 @@
 }
 
 void ServerCache::define(const Element &definition) {
-  Element kept = definition;
-  // Replays then carry the definition without the message it was first sent with.
-  std::erase_if(kept.attributes, [](const auto &attribute) { return attribute.first == "message"; });
+  Element kept = withoutMessage(definition);
   const auto found = find(deviceOf(definition), nameOf(definition));
   if (found != definitions_.end())
     *found = std::move(kept);
@@ -60,28 +79,24 @@
 bool ServerCache::update(const Element &update) {
   const auto found = find(deviceOf(update), nameOf(update));
   if (found == definitions_.end()) return false;
-  for (const char *key : {"state", "timeout", "timestamp"})
-    if (const std::string *value = update.attribute(key)) setAttribute(*found, key, *value);
-  // BLOB vectors only change the attributes above; their item contents never enter the cache.
-  if (update.name == "setBLOBVector") return true;
-  // Items are matched by name: an item the definition lacks is ignored, and every kept item of
-  // that name takes the value.
-  for (const Element &item : update.children)
-    for (Element &kept : found->children)
-      if (nameOf(kept) == nameOf(item)) kept.text = item.text;
+  mergeState(*found, update);
+  // BLOB vectors only change the state attributes; their item contents never enter the cache.
+  if (update.name != "setBLOBVector") mergeItems(*found, update);
   return true;
 }
 
 void ServerCache::remove(std::string_view device, std::string_view name) {
   std::erase_if(definitions_, [&](const Element &definition) {
-    return deviceOf(definition) == device && (name.empty() || nameOf(definition) == name);
+    // Unlike in replay, an empty device does not stand for every device.
+    return deviceOf(definition) == device && matchesOrAny(nameOf(definition), name);
   });
 }
 
 std::vector<std::string> ServerCache::replay(std::string_view device, std::string_view name) const {
   std::vector<std::string> xml;
   for (const Element &definition : definitions_)
-    if (matches(definition, device, name)) xml.push_back(elementXml(definition));
+    if (matchesOrAny(deviceOf(definition), device) && matchesOrAny(nameOf(definition), name))
+      xml.push_back(elementXml(definition));
   return xml;
 }
 
